In the functions that write the firm, year and card tables, each column is described in one list and its value comes from a second list, matched only by position. Kart has 24 columns, so the two lists must be counted against each other to see which field fills which column. A value that is added, dropped or moved in one list alone still compiles and puts data under the wrong column. For these three tables, make each column and its source readable and changeable in one place. The files written must stay the same, and so must the function signatures.

The functions firmaYaz, yiltopYaz and kartYaz all have the same shape. Each builds a ParadoxWriter from a braced list of columns, loops over its records, calls ekle with a second braced list of values, and ends with kapat. The only link between the two lists is position: the seventh value goes into the seventh column. The comment at the top of the file says so itself, and warns that adding or moving a column means changing both places.

That warning is the weakness I want to remove for these tables. In kartYaz the column list has 24 entries and the value list has 24 more, so checking that Is_FaxKodu is filled from isFaxKodu means counting to the eleventh entry in both. In firmaYaz it is harder still, because the 14 values are packed several to a line while the columns stand one to a line.

The compiler gives no help here. Every value becomes a QVariant, so a list that is one entry short or has two entries swapped is just as valid as a correct one. ParadoxWriter documents that a missing value leaves its field null, so I expect a short list to pass without an error. If someone dropped metin(k.vergiNo), the identity number would land in Vergi_No, the birth date in TCKimlikNo, and so on down to an empty Is_Il.

The remedy is to hold the column and the source of its value in one object. I introduce a small template struct, Sutun, that carries a ParadoxWriter::Alan and a std::function which takes a record and returns a QVariant. A table is then a single list of such pairs, and a column can only be added, moved or deleted together with its value.

Once the pairs exist, the loop is the same for the three tables, so it belongs in one function template, tabloYaz. It collects the Alan parts into the vector that the ParadoxWriter constructor expects. For each record it then builds a row by calling each column's function in the same order, passes the row to ekle, and finally calls kapat. Columns and values come from the same vector, so they cannot differ in number or order.

Most columns are texts that go through metin, which turns an empty text into a null QVariant. For these I add metinSutunu, which takes the name, the length and a pointer to the QString member. A line for such a column then holds exactly the three things that vary. K is deduced from the member pointer, so a field of the wrong record type does not compile.

Some columns must not go through metin. The firm's kod, yillar and unvan, the year's yil and aktif, and the card's ulas are passed as given today. A std::function can hold a pointer to a data member directly, so these entries are written as the Alan followed by, for example, &MuhasebeFirmasi::kod. The difference between the two kinds of text column stays visible in the list. It also matters: an empty kod is today a QVariant holding an empty string, not a null one, and I keep it that way instead of assuming that ekle treats the two alike.

The birth date is the one value that needs logic of its own. Today it is a conditional expression that gives a null QVariant when dogumTarihi is invalid. It becomes a lambda beside the Dogum_Tarihi column with the same condition and the same two results. A general helper for dates would have a single user among these tables, so I do not add one.

Take a card with ulas 7, firmaKodu "001", an empty soyAdi, adi "A" and no valid birth date. The present lines pass a row that starts 7, "001", null, "A" and has null in seventh place. Under the new lines the first column reads ulas and gives 7, metinSutunu gives "001", null and "A" for the next three, and the lambda gives null for the seventh. The row passed to ekle is identical, and so is the column list passed to the constructor.

For the year table, take yil "2008", an empty aciklama, aktif true and aktifFirma "001". Both versions pass "2008", null, true and "001". If the vector of records is empty, both versions build the writer, call ekle zero times and call kapat, so a table without rows is still written. The constructor is still called without a code page, so its default of 1254 continues to apply.

A simpler alternative is to share only the loop and let each function supply a lambda that returns the whole row. That would save a few lines per function but leave the two parallel lists, which are the actual problem. Another is to compare the number of values with the number of columns at run time. That would catch a missing value but not a swapped pair, and the duplication would remain.

I limit the work to tables whose rows come entirely from the fields of one record. The other writing functions keep their own ParadoxWriter. Some of them probably need more than the record to fill a row, such as a running number or a second list, and forcing that into a function of the record would make them harder to read. The comment at the top has to change accordingly: it should say which tables pair columns with values and where matching by position still holds.

The public signatures do not move. The demo data and the tests call these three functions with a path and a list of records, and those calls compile as before. The new templates live in the unnamed namespace, so no other file can depend on them. The only new include is <functional>, for std::function. Calling a std::function for every cell costs slightly more than a braced list, but I expect that to be negligible beside encoding the texts and writing the file.

A test should write a card in which every field holds a different value and read each column back by name through ParadoxReader. Distinct values matter, because a swap between two equal texts would go unnoticed. A second card with empty texts and an invalid birth date should read as null in those columns. The same check on a firm and a year covers the fields passed as given, including aktif as a logical value. Such a test should pass before and after this work, which is what a refactoring has to show.

@@ -1,13 +1,17 @@
 /*
- * Each function writes one Paradox table: it builds a ParadoxWriter with a fixed list of columns
- * (name, type, length), adds one row per input item with ekle, and ends with kapat. Values are
- * matched to columns by position, so adding or moving a column means changing both the column list
+ * Each function writes one Paradox table with a fixed list of columns (name, type, length). The
+ * firm, year and card tables pair each column with the value a record gives it, and tabloYaz
+ * writes one row per record. The other functions build a ParadoxWriter themselves, add their rows
+ * with ekle and end with kapat. There, values are matched to columns by position, so adding or
+ * moving a column means changing both the column list
  * and every ekle call in that function. Empty texts and zero monthly amounts are turned into null
  * QVariants so those cells are written as null. Identity fields and totals are passed through as
  * given.
  */
 #include "accounting/MuhasebeTablolariWriter.h"
 
+#include <functional>
+
 namespace accounting::muhasebetablolari {
 
 namespace {
@@ -19,6 +23,35 @@
 // through unchanged. For example, metin("") is null and metin("A") is "A".
 QVariant metin(const QString &s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// A column together with the source of its value in a record of type K. A pointer to a data member
+// serves as deger when the field is passed as given.
+template <typename K>
+struct Sutun {
+    A alan;
+    std::function<QVariant(const K &)> deger;
+};
+
+// A text column whose field goes through metin.
+template <typename K>
+Sutun<K> metinSutunu(const QString &ad, int uzunluk, QString K::*uye) {
+    return {{ad, T::Metin, uzunluk}, [uye](const K &k) { return metin(k.*uye); }};
+}
+
+// Writes a whole table: the columns in the order of sutunlar and one row per record.
+template <typename K>
+void tabloYaz(const QString &dosya, const QVector<K> &kayitlar,
+              const QVector<Sutun<K>> &sutunlar) {
+    QVector<A> alanlar;
+    for (const Sutun<K> &s : sutunlar) alanlar.append(s.alan);
+    ParadoxWriter w(dosya, alanlar);
+    for (const K &k : kayitlar) {
+        QVector<QVariant> satir;
+        for (const Sutun<K> &s : sutunlar) satir.append(s.deger(k));
+        w.ekle(satir);
+    }
+    w.kapat();
 }
 
 }  // namespace
@@ -71,25 +104,22 @@
 // metin. The 240-wide Yil column holds the years at four characters each, which firmaYillari
 // splits back apart.
 void firmaYaz(const QString &dosya, const QVector<MuhasebeFirmasi> &firmalar) {
-    ParadoxWriter w(dosya, {{QStringLiteral("Adi"), T::Metin, 8},
-                            {QStringLiteral("Yil"), T::Metin, 240},
-                            {QStringLiteral("Unvan"), T::Metin, 80},
-                            {QStringLiteral("Cadde"), T::Metin, 30},
-                            {QStringLiteral("Sokak"), T::Metin, 30},
-                            {QStringLiteral("Kapi"), T::Metin, 10},
-                            {QStringLiteral("Daire"), T::Metin, 10},
-                            {QStringLiteral("Ilce"), T::Metin, 20},
-                            {QStringLiteral("Sehir"), T::Metin, 20},
-                            {QStringLiteral("Ulke"), T::Metin, 20},
-                            {QStringLiteral("PostaKodu"), T::Metin, 10},
-                            {QStringLiteral("VergiNo"), T::Metin, 25},
-                            {QStringLiteral("SskNo"), T::Metin, 25},
-                            {QStringLiteral("TCKimlik"), T::Metin, 11}});
-    for (const MuhasebeFirmasi &f : firmalar)
-        w.ekle({f.kod, f.yillar, f.unvan, metin(f.cadde), metin(f.sokak), metin(f.kapi),
-                metin(f.daire), metin(f.ilce), metin(f.sehir), metin(f.ulke), metin(f.postaKodu),
-                metin(f.vergiNo), metin(f.sskNo), metin(f.tcKimlik)});
-    w.kapat();
+    tabloYaz<MuhasebeFirmasi>(
+        dosya, firmalar,
+        {{{QStringLiteral("Adi"), T::Metin, 8}, &MuhasebeFirmasi::kod},
+         {{QStringLiteral("Yil"), T::Metin, 240}, &MuhasebeFirmasi::yillar},
+         {{QStringLiteral("Unvan"), T::Metin, 80}, &MuhasebeFirmasi::unvan},
+         metinSutunu(QStringLiteral("Cadde"), 30, &MuhasebeFirmasi::cadde),
+         metinSutunu(QStringLiteral("Sokak"), 30, &MuhasebeFirmasi::sokak),
+         metinSutunu(QStringLiteral("Kapi"), 10, &MuhasebeFirmasi::kapi),
+         metinSutunu(QStringLiteral("Daire"), 10, &MuhasebeFirmasi::daire),
+         metinSutunu(QStringLiteral("Ilce"), 20, &MuhasebeFirmasi::ilce),
+         metinSutunu(QStringLiteral("Sehir"), 20, &MuhasebeFirmasi::sehir),
+         metinSutunu(QStringLiteral("Ulke"), 20, &MuhasebeFirmasi::ulke),
+         metinSutunu(QStringLiteral("PostaKodu"), 10, &MuhasebeFirmasi::postaKodu),
+         metinSutunu(QStringLiteral("VergiNo"), 25, &MuhasebeFirmasi::vergiNo),
+         metinSutunu(QStringLiteral("SskNo"), 25, &MuhasebeFirmasi::sskNo),
+         metinSutunu(QStringLiteral("TCKimlik"), 11, &MuhasebeFirmasi::tcKimlik)});
 }
 
 // The rows are keyed by Ulas: 60 holds "TL", 61 holds the mask and 62 holds "E".
@@ -135,67 +165,45 @@
 }
 
 void yiltopYaz(const QString &dosya, const QVector<IsletmeYili> &yillar) {
-    ParadoxWriter w(dosya, {{QStringLiteral("Yil"), T::Metin, 4},
-                            {QStringLiteral("Aciklama"), T::Metin, 50},
-                            {QStringLiteral("Aktif"), T::Mantiksal, 0},
-                            {QStringLiteral("AktifFirma"), T::Metin, 10}});
-    for (const IsletmeYili &y : yillar)
-        w.ekle({y.yil, metin(y.aciklama), y.aktif, metin(y.aktifFirma)});
-    w.kapat();
+    tabloYaz<IsletmeYili>(
+        dosya, yillar,
+        {{{QStringLiteral("Yil"), T::Metin, 4}, &IsletmeYili::yil},
+         metinSutunu(QStringLiteral("Aciklama"), 50, &IsletmeYili::aciklama),
+         {{QStringLiteral("Aktif"), T::Mantiksal, 0}, &IsletmeYili::aktif},
+         metinSutunu(QStringLiteral("AktifFirma"), 10, &IsletmeYili::aktifFirma)});
 }
 
 void kartYaz(const QString &dosya, const QVector<IsletmeKarti> &kartlar) {
-    ParadoxWriter w(dosya, {{QStringLiteral("Ulas"), T::Otomatik, 0},
-                            {QStringLiteral("FirmaKodu"), T::Metin, 5},
-                            {QStringLiteral("SoyAdi"), T::Metin, 30},
-                            {QStringLiteral("Adi"), T::Metin, 30},
-                            {QStringLiteral("Vergi_No"), T::Metin, 10},
-                            {QStringLiteral("TCKimlikNo"), T::Metin, 11},
-                            {QStringLiteral("Dogum_Tarihi"), T::Tarih, 0},
-                            {QStringLiteral("Dogum_Yeri"), T::Metin, 15},
-                            {QStringLiteral("Is_TelKodu"), T::Metin, 5},
-                            {QStringLiteral("Is_Tel"), T::Metin, 15},
-                            {QStringLiteral("Is_FaxKodu"), T::Metin, 5},
-                            {QStringLiteral("Is_Fax"), T::Metin, 15},
-                            {QStringLiteral("Ev_TelKodu"), T::Metin, 5},
-                            {QStringLiteral("Cep_Kod"), T::Metin, 5},
-                            {QStringLiteral("Cep_Tel"), T::Metin, 15},
-                            {QStringLiteral("EMail"), T::Metin, 40},
-                            {QStringLiteral("Is_Mahalle"), T::Metin, 30},
-                            {QStringLiteral("Is_Cadde"), T::Metin, 30},
-                            {QStringLiteral("Is_Sokak"), T::Metin, 30},
-                            {QStringLiteral("Is_KapiNo"), T::Metin, 10},
-                            {QStringLiteral("Is_DaireNo"), T::Metin, 10},
-                            {QStringLiteral("Is_Pkodu"), T::Metin, 10},
-                            {QStringLiteral("Is_Ilce"), T::Metin, 20},
-                            {QStringLiteral("Is_Il"), T::Metin, 20}});
-    // k.ulas is written explicitly into the Otomatik column. An invalid birth date becomes null.
-    for (const IsletmeKarti &k : kartlar)
-        w.ekle({k.ulas,
-                metin(k.firmaKodu),
-                metin(k.soyAdi),
-                metin(k.adi),
-                metin(k.vergiNo),
-                metin(k.tcKimlikNo),
-                k.dogumTarihi.isValid() ? QVariant(k.dogumTarihi) : QVariant(),
-                metin(k.dogumYeri),
-                metin(k.isTelKodu),
-                metin(k.isTel),
-                metin(k.isFaxKodu),
-                metin(k.isFax),
-                metin(k.evTelKodu),
-                metin(k.cepKod),
-                metin(k.cepTel),
-                metin(k.email),
-                metin(k.isMahalle),
-                metin(k.isCadde),
-                metin(k.isSokak),
-                metin(k.isKapiNo),
-                metin(k.isDaireNo),
-                metin(k.isPkodu),
-                metin(k.isIlce),
-                metin(k.isIl)});
-    w.kapat();
+    // ulas is written explicitly into the Otomatik column. An invalid birth date becomes null.
+    tabloYaz<IsletmeKarti>(
+        dosya, kartlar,
+        {{{QStringLiteral("Ulas"), T::Otomatik, 0}, &IsletmeKarti::ulas},
+         metinSutunu(QStringLiteral("FirmaKodu"), 5, &IsletmeKarti::firmaKodu),
+         metinSutunu(QStringLiteral("SoyAdi"), 30, &IsletmeKarti::soyAdi),
+         metinSutunu(QStringLiteral("Adi"), 30, &IsletmeKarti::adi),
+         metinSutunu(QStringLiteral("Vergi_No"), 10, &IsletmeKarti::vergiNo),
+         metinSutunu(QStringLiteral("TCKimlikNo"), 11, &IsletmeKarti::tcKimlikNo),
+         {{QStringLiteral("Dogum_Tarihi"), T::Tarih, 0},
+          [](const IsletmeKarti &k) {
+              return k.dogumTarihi.isValid() ? QVariant(k.dogumTarihi) : QVariant();
+          }},
+         metinSutunu(QStringLiteral("Dogum_Yeri"), 15, &IsletmeKarti::dogumYeri),
+         metinSutunu(QStringLiteral("Is_TelKodu"), 5, &IsletmeKarti::isTelKodu),
+         metinSutunu(QStringLiteral("Is_Tel"), 15, &IsletmeKarti::isTel),
+         metinSutunu(QStringLiteral("Is_FaxKodu"), 5, &IsletmeKarti::isFaxKodu),
+         metinSutunu(QStringLiteral("Is_Fax"), 15, &IsletmeKarti::isFax),
+         metinSutunu(QStringLiteral("Ev_TelKodu"), 5, &IsletmeKarti::evTelKodu),
+         metinSutunu(QStringLiteral("Cep_Kod"), 5, &IsletmeKarti::cepKod),
+         metinSutunu(QStringLiteral("Cep_Tel"), 15, &IsletmeKarti::cepTel),
+         metinSutunu(QStringLiteral("EMail"), 40, &IsletmeKarti::email),
+         metinSutunu(QStringLiteral("Is_Mahalle"), 30, &IsletmeKarti::isMahalle),
+         metinSutunu(QStringLiteral("Is_Cadde"), 30, &IsletmeKarti::isCadde),
+         metinSutunu(QStringLiteral("Is_Sokak"), 30, &IsletmeKarti::isSokak),
+         metinSutunu(QStringLiteral("Is_KapiNo"), 10, &IsletmeKarti::isKapiNo),
+         metinSutunu(QStringLiteral("Is_DaireNo"), 10, &IsletmeKarti::isDaireNo),
+         metinSutunu(QStringLiteral("Is_Pkodu"), 10, &IsletmeKarti::isPkodu),
+         metinSutunu(QStringLiteral("Is_Ilce"), 20, &IsletmeKarti::isIlce),
+         metinSutunu(QStringLiteral("Is_Il"), 20, &IsletmeKarti::isIl)});
 }
 
 void gelirYaz(const QString &dosya, const QVector<IsletmeKaydi> &kayitlar) {
